The rules for joining prompt words are spelled out twice in the command line tests. The cases " a ", "b" and "a", "", "b" stand both in the table for `join_words` and in the table of accepted command lines, while other word lists, such as two empty words, are checked on `join_words` alone. Keep the word lists in one place, and check each of them both directly and as the words after `--prompt`. A complete command line that is wrongly refused should not keep later ones from being checked, and a failure should show the arguments concerned.

Two tests touch the joining of words today. `OneSpaceBetweenNeighbours` holds a table of six word lists with their joined text and runs `join_words` over it. `AcceptsCompleteCommandLines` holds seven complete command lines, and its last two exist only for the joining: one ends in `--prompt` followed by " a " and "b", the other in `--prompt` followed by "a", "" and "b". Both word lists and both joined texts also stand in the six-entry table.

The repetition has a cost beyond the extra lines. Somebody who adds a word list has to remember that there are two tables, and nothing points from one to the other. The tables have in fact already drifted apart: "hi" alone, then "a", "b c", "d", and the pair of empty words are in the `join_words` table but have no counterpart among the accepted command lines. How a prompt is joined is one rule, so I want one table that feeds both checks.

I move the six entries to a constant at namespace scope, `joined_prompts`, and keep the type they already have, a vector of pairs. The explanation that words are neither trimmed nor skipped moves with them, because it describes the data and not one particular test. The `join_words` test then shrinks to a single loop over that constant with the same `EXPECT_EQ` as before, so it loses no entry.

The command line side gets its own test, `JoinsThePromptWords`. For each entry it starts from `--id 1 --session-id s --prompt`, appends the words, and expects id "1", session id "s" and the joined text as the prompt. Those are the same id and session id that the two repeated rows use, so for " a " and "b" the new test builds exactly the argument list that stands in the table today and expects the same three values. The two rows can therefore leave the accepted table without any loss of checking.

Take the entry with two empty words. At present `join_words` is expected to give one space for it, but neither of these tables passes two empty words after `--prompt`. With the shared table the arguments become `--id`, "1", `--session-id`, "s", `--prompt`, "", "", and the expected prompt is again one space. Likewise "a", "b c", "d" after `--prompt` has to give "a b c d". The parser probably calls `join_words` for this. Even if it does not, the accepted rows already show that inner empty words and surrounding spaces survive, so the same rule has to give these results.

The entry with no words deserves a separate look, because it makes `--prompt` the last argument. That has to be an empty prompt and not a missing one, and the accepted table already expects so for a line with id "7". I keep that row although the shared table now produces a similar line. It documents a rule about `--prompt` itself, next to the comment that explains it, and would still be there if somebody reorganised the word lists.

Two tests now need the same steps for an accepted line: parse it, make sure that there is a value, and compare three fields. Copying that block into the new test would replace one duplication with another, so it becomes a helper, `expect_options`, which takes the arguments and the expected `RunOptions`. Each assertion keeps its present form, including the message that reads `error()` only when the assertion fails. Comparing whole `RunOptions` objects would be shorter, but the struct declares no equality operator, and separate comparisons also say which field is wrong.

With the helper in place, `Accepted` no longer needs its own `id`, `session_id` and `prompt` strings, which merely repeat the members of `RunOptions`. It holds a `RunOptions` called `options` instead. The five remaining rows put their three expected strings in inner braces, so the row separates the arguments from the expected result at a glance. I could leave the rows as they are and rely on brace elision, but some compilers warn about that, and the explicit braces read better.

Moving the assertions into a function changes what happens on a failure. Today a refused line makes `ASSERT_TRUE` leave the whole test, so if the second row were refused, the rows after it would not run. In the helper the same assertion leaves only the helper, and the loop goes on to the next line. That is safe, because the accesses through `result->` come after the assertion and are skipped together with the rest of the call.

A failure inside a shared helper also reports a line number in the helper, which says nothing about the row. The present loop has a similar weakness: a wrong id prints the two ids but not the arguments that led to them. I therefore open the helper with `SCOPED_TRACE` on the printed argument list, using GoogleTest's own `PrintToString`. A wrong prompt for two empty words then comes with the full list, where the empty strings are visible in quotes.

An alternative is to drop only the two repeated rows and trust the `join_words` test. That would lose the proof that the parser keeps empty and padded words, so I reject it. The opening comment of the file also needs attention, since it says that the tables hold argument lists, which is not true of the word table. It should distinguish the two kinds and say that the word table is used both ways.

@@ -1,8 +1,9 @@
 /*
  * Checks how arguments become RunOptions or a UsageError, and how the words of a prompt are
- * joined. The tables hold argument lists without the program name; parse adds it and hands the
- * list to parse_command_line. Error texts are compared in full, so any change of wording shows up
- * here.
+ * joined. The argument tables leave out the program name; parse adds it and hands the list to
+ * parse_command_line. The word lists stand in one table, which is checked both through join_words
+ * and as the words after --prompt. Error texts are compared in full, so any change of wording
+ * shows up here.
  */
 #include "command_line.hpp"
 
@@ -20,6 +21,18 @@
     ArgumentList list(std::move(items));
     return parse_command_line(list);
 }
+
+// Word lists and the text they become, both in join_words and after --prompt. Words are neither
+// trimmed nor skipped: n words give n - 1 added spaces, so two empty words make one space and
+// "a", "", "b" has two.
+const std::vector<std::pair<std::vector<std::string>, std::string>> joined_prompts = {
+    {{}, ""},
+    {{"hi"}, "hi"},
+    {{"a", "b c", "d"}, "a b c d"},
+    {{"a", "", "b"}, "a  b"},
+    {{"", ""}, " "},
+    {{" a ", "b"}, " a  b"},
+};
 
 struct Rejected {
     std::vector<std::string> arguments;
@@ -62,45 +75,46 @@
     }
 }
 
+// Expects the arguments to be accepted with these options. A refused line ends only this call, so
+// the caller goes on to its next line; the trace shows which arguments failed.
+void expect_options(const std::vector<std::string>& arguments, const RunOptions& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    auto result = parse(arguments);
+    // The message is evaluated only when the assertion fails, which is when error() exists.
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(result->id, expected.id);
+    EXPECT_EQ(result->session_id, expected.session_id);
+    EXPECT_EQ(result->prompt, expected.prompt);
+}
+
 struct Accepted {
     std::vector<std::string> arguments;
-    std::string id, session_id, prompt;
+    RunOptions options;
 };
 
 TEST(ParseCommandLine, AcceptsCompleteCommandLines) {
     // A repeated --id keeps its last value, and empty values count as given. --prompt with nothing
     // after it is an empty prompt, not a missing one.
     const std::vector<Accepted> cases = {
-        {{"--id", "7", "--session-id", "s", "--prompt", "hello", "world"}, "7", "s", "hello world"},
-        {{"--id", "7", "--session-id", "s", "--prompt"}, "7", "s", ""},
-        {{"--id", "1", "--id", "2", "--session-id", "s", "--prompt", "p"}, "2", "s", "p"},
-        {{"--id", "", "--session-id", "", "--prompt", ""}, "", "", ""},
-        {{"--session-id", "--id", "--id", "--session-id", "--prompt", "--id", "x"}, "--session-id", "--id", "--id x"},
-        {{"--id", "1", "--session-id", "s", "--prompt", " a ", "b"}, "1", "s", " a  b"},
-        {{"--id", "1", "--session-id", "s", "--prompt", "a", "", "b"}, "1", "s", "a  b"},
+        {{"--id", "7", "--session-id", "s", "--prompt", "hello", "world"}, {"7", "s", "hello world"}},
+        {{"--id", "7", "--session-id", "s", "--prompt"}, {"7", "s", ""}},
+        {{"--id", "1", "--id", "2", "--session-id", "s", "--prompt", "p"}, {"2", "s", "p"}},
+        {{"--id", "", "--session-id", "", "--prompt", ""}, {"", "", ""}},
+        {{"--session-id", "--id", "--id", "--session-id", "--prompt", "--id", "x"}, {"--session-id", "--id", "--id x"}},
     };
-    for (const Accepted& c : cases) {
-        auto result = parse(c.arguments);
-        // The message is evaluated only when the assertion fails, which is when error() exists.
-        ASSERT_TRUE(result.has_value()) << result.error().message;
-        EXPECT_EQ(result->id, c.id);
-        EXPECT_EQ(result->session_id, c.session_id);
-        EXPECT_EQ(result->prompt, c.prompt);
+    for (const Accepted& c : cases) expect_options(c.arguments, c.options);
+}
+
+TEST(ParseCommandLine, JoinsThePromptWords) {
+    for (const auto& [words, joined] : joined_prompts) {
+        std::vector<std::string> arguments = {"--id", "1", "--session-id", "s", "--prompt"};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        expect_options(arguments, {"1", "s", joined});
     }
 }
 
 TEST(JoinWords, OneSpaceBetweenNeighbours) {
-    // Words are neither trimmed nor skipped: n words give n - 1 added spaces, so two empty words
-    // make one space and "a", "", "b" has two.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{}, ""},
-        {{"hi"}, "hi"},
-        {{"a", "b c", "d"}, "a b c d"},
-        {{"a", "", "b"}, "a  b"},
-        {{"", ""}, " "},
-        {{" a ", "b"}, " a  b"},
-    };
-    for (const auto& [words, joined] : cases) EXPECT_EQ(join_words(words), joined);
+    for (const auto& [words, joined] : joined_prompts) EXPECT_EQ(join_words(words), joined);
 }
 
 }  // namespace
